The test HTTP server can hang a test run. If a client connects and then goes quiet before finishing its request headers, or stops reading a large reply, the server thread blocks on that connection. Later clients get no answer, and destroying the server never returns. Destruction should finish promptly whatever a client is doing, and a stalled connection should be dropped after a few seconds so that the next one is served. A connection that ends, stalls or runs on without completing its headers should be neither logged nor answered, so request counts reflect real requests. Replies to complete requests must stay the same.

The server handles one connection at a time on its own thread, and the destructor sets stopping_ and then joins that thread. The comment on the destructor promises that join returns soon, because serve checks the flag at least once per 50 ms poll timeout. That holds only while the thread is waiting on the listener. Once a client is accepted, the thread leaves the poll, and nothing looks at stopping_ again until that client is finished.

There are two places where the thread can then get stuck. The accepted socket is blocking, so recv in the head loop waits without limit for a client that has connected but sent no blank line. The send in send_all has the same problem: if the client stops reading, the socket buffers fill up and send blocks. In both cases join waits for a thread that is waiting for the client, and if the test itself owns that client, neither side moves.

A hang is a poor way for a test helper to fail. A failed expectation names a line, whereas a blocked join in a destructor shows only a test that never ends. Since connections are handled one after another, the same stall also starves every later client, so a second request in the same test gets no answer either.

A related weakness is what happens when a client closes early. The head loop breaks on recv returning zero or less, and the code then parses whatever arrived and appends it to requests_. A connection that sends nothing is therefore logged as a request with an empty target and gets the 404 reply. The updater tests compare requests().size() with an expected number, so an entry that was never a request can spoil that count.

Take a client that sends "GET /latest.json HTTP/1.1\r\nHost: x\r\n" and closes without the blank line. Today the loop ends on recv returning 0, the target is parsed as "/latest.json", the host header is recorded as "x", and the registered response is sent. If the same client keeps its socket open instead, recv never returns and the destructor hangs. With my change, the first variant is closed with no log entry and no reply, and the second is dropped after the idle limit or as soon as the server stops.

I make the accepted socket non-blocking and put it in a small Connection class that holds the descriptor and a reference to stopping_. Its read_head and send_all try the system call first and wait only when errno is EAGAIN. The wait is a poll of at most 50 ms at a time, and the flag is checked before each poll. A stop request is therefore noticed within roughly one slice, in either direction.

Trying the call before waiting matters at shutdown. If a complete head is already in the receive buffer when stopping_ becomes true, read_head still returns it, and the reply goes out as far as the socket buffer accepts it. Only a connection that would have to wait is cut off. A large reply can therefore be truncated if the server is destroyed while the client is still reading it. I accept that, because a test that destroys its server has no further claim on the transfer.

The stop flag alone would fix the destructor but not the starvation of later clients, so each wait also has a deadline of five seconds. The deadline is set anew for each wait, so it limits the time without progress and not the length of the whole exchange. A slow client that keeps reading a large package is not cut off, while a silent one gives way to the next connection.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on a blocking socket, which needs fewer lines. With a long timeout, though, the destructor still waits for that timeout, and with a short one I need the same retry loop and flag check anyway. Shutting the client socket down from the destructor is another option, but the descriptor would then have to be shared between the two threads, and the destructor could race with the close. A thread per connection would change the class's rule of one connection at a time, which its header states.

One more case escapes both limits: a client that sends steadily without ever sending a blank line. There recv may keep succeeding, so no wait takes place and the flag is not checked. I cap the head at 64 KiB and give up beyond that. The size is tested only after the search for the blank line has failed, so a head that is already complete is never rejected for its length.

The listener needs the same care. A client can abort its connection between poll reporting it and accept4 taking it, and a blocking accept4 may then wait for the next client. With SOCK_NONBLOCK on the listening socket, accept4 fails instead, and the existing check for a negative descriptor already goes back to the loop. The flag does no harm to closed_port, which gets its socket from the same function and only closes it.

Since serve now has to leave a connection early, I move the parsing into parse_request and the status line and headers into reply_head. Connection shuts down and closes its socket in its destructor, so a continue in serve cannot leak the descriptor. The parsing rules move over unchanged: lower-cased names, trimmed leading spaces, the last value winning for a repeated header, and an empty target when the request line lacks two spaces.

The bytes of a reply also stay as they are. For status 200, reason "OK" and body "{}" with the default content type, both versions send the status line, Connection: close, Content-Type: application/json, Content-Length: 2, an empty line and the body. A 204 still carries neither of the two content headers nor a body. The only difference is that the body is not attempted when sending the head has already failed.

A test should open a raw socket to the server, send nothing, destroy the server and check that this takes well under the five-second limit. A second test should do the same with a registered body of many megabytes that the client never reads. A third should send a head without its blank line, close, then make a normal request and expect requests() to hold exactly one entry. The comments that describe the stop flag and the handling of partial heads change as well, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * thread and records each request, and an in-memory builder of gzip tar packages. There are also a
  * temporary directory and a tmpfs mount that are removed on destruction, plus small file, shell
  * and directory-digest utilities. The server shares its routes and request log with the test
- * thread under one mutex. Its loop polls a stop flag that the destructor sets before joining.
+ * thread under one mutex. The destructor sets a stop flag before joining; the server checks it
+ * between connections and whenever it waits for a client. It also drops clients that stall.
  */
 #include "test_support.h"
 
@@ -18,18 +19,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace updater_test {
 namespace {
 
 int listen_on_loopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may abort between poll and accept4, and accept4 must then fail
+  // instead of waiting for the next client.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,16 +53,133 @@
   return fd;
 }
 
-// Loops because send may write only part of the data. MSG_NOSIGNAL stops a closed peer from
-// raising SIGPIPE, and any error simply ends the loop.
-void send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const auto sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent <= 0) {
-      return;
-    }
-    data.remove_prefix(static_cast<std::size_t>(sent));
-  }
+// The longest single poll, and so the longest time a waiting server takes to see the stop flag.
+constexpr int poll_slice_ms = 50;
+
+// How long a client may keep the server waiting without any progress before it is dropped.
+constexpr std::chrono::seconds idle_limit{5};
+
+// A client that sends more than this without a blank line is dropped.
+constexpr std::size_t max_head_size = 64 * 1024;
+
+// One accepted, non-blocking client socket, closed on destruction. Reads and writes try the system
+// call first and wait only when it would block, so data that has already arrived is still used
+// while the server is stopping.
+class Connection {
+public:
+  Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+  ~Connection() {
+    ::shutdown(fd_, SHUT_WR);
+    ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Reads up to the blank line that ends the headers, plus whatever of a body came along with it.
+  // Returns nothing if the client closes, fails, stalls or sends too much before that line, or if
+  // the server stops.
+  [[nodiscard]] std::optional<std::string> read_head() const {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (head.size() > max_head_size) {
+        return std::nullopt;
+      }
+      const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (got > 0) {
+        head.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || !may_retry(POLLIN)) {
+        return std::nullopt;
+      }
+    }
+    return head;
+  }
+
+  // Loops because send may write only part of the data. MSG_NOSIGNAL stops a closed peer from
+  // raising SIGPIPE. Returns whether all of the data was handed to the socket.
+  bool send_all(std::string_view data) const {
+    while (!data.empty()) {
+      const auto sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (sent > 0) {
+        data.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (sent == 0 || !may_retry(POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  // Called right after a failed recv or send, while errno still holds its error.
+  [[nodiscard]] bool may_retry(short events) const {
+    if (errno == EINTR) {
+      return !stopping_;
+    }
+    return errno == EAGAIN && wait_for(events);
+  }
+
+  // Waits in short slices until the socket is ready. Returns false once the server is stopping,
+  // idle_limit has passed or poll fails.
+  [[nodiscard]] bool wait_for(short events) const {
+    const auto deadline = std::chrono::steady_clock::now() + idle_limit;
+    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+      pollfd waiting{fd_, events, 0};
+      const int ready = ::poll(&waiting, 1, poll_slice_ms);
+      if (ready > 0) {
+        return true;
+      }
+      if (ready < 0 && errno != EINTR) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
+
+Request parse_request(const std::string& head) {
+  Request request;
+  // The target lies between the first two spaces of the request line: "GET /latest.json
+  // HTTP/1.1" gives "/latest.json". Without two spaces the target stays empty.
+  const auto first_space = head.find(' ');
+  const auto second_space = head.find(' ', first_space + 1);
+  if (first_space != std::string::npos && second_space != std::string::npos) {
+    request.target = head.substr(first_space + 1, second_space - first_space - 1);
+  }
+  // Each header is the text between one CRLF and the next, starting after the request line.
+  // Names are lower-cased, leading spaces are trimmed from values and a repeated header keeps
+  // its last value. Lines without a colon, such as the empty line that ends the head, are
+  // skipped.
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos;) {
+    const auto end = head.find("\r\n", at + 2);
+    if (end == std::string::npos) {
+      break;
+    }
+    const auto line = head.substr(at + 2, end - at - 2);
+    if (const auto colon = line.find(':'); colon != std::string::npos) {
+      auto name = line.substr(0, colon);
+      std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+      auto value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      request.headers[name] = value;
+    }
+    at = end;
+  }
+  return request;
+}
+
+// The status line and headers, up to and including the empty line. A 204 reply carries no body, so
+// it gets neither Content-Type nor Content-Length.
+std::string reply_head(const Response& response) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + ' ' + response.reason +
+                     "\r\nConnection: close\r\n";
+  if (response.status != 204) {
+    head += "Content-Type: " + response.content_type +
+            "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
+  return head + "\r\n";
 }
 
 } // namespace
@@ -67,8 +191,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// serve checks stopping_ at least once per 50 ms poll timeout, so join returns soon after. The
-// listener is closed only after the thread has finished.
+// serve checks stopping_ at least once per poll slice, both between connections and while it waits
+// for a client, so join returns soon after even if a client has stalled. The listener is closed
+// only after the thread has finished.
 TestServer::~TestServer() {
   stopping_ = true;
   thread_.join();
@@ -92,56 +217,26 @@
   return requests_;
 }
 
-// Handles one connection at a time. It reads up to the blank line that ends the headers (the body
-// is never read), parses and logs the request, answers with the route's response or a 404, and
-// always closes the connection.
+// Handles one connection at a time. It reads up to the blank line that ends the headers (it never
+// waits for a body), parses and logs the request, answers with the route's response or a 404, and
+// always closes the connection. A client that does not complete its headers is neither logged nor
+// answered.
 void TestServer::serve() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) {
+    if (::poll(&waiting, 1, poll_slice_ms) <= 0) {
       continue;
     }
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
       continue;
     }
-    std::string head;
-    char buffer[4096];
-    // Stops early if the client closes or an error occurs, then parses whatever arrived.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const auto got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        break;
-      }
-      head.append(buffer, static_cast<std::size_t>(got));
-    }
-    Request request;
-    // The target lies between the first two spaces of the request line: "GET /latest.json
-    // HTTP/1.1" gives "/latest.json". Without two spaces the target stays empty.
-    const auto first_space = head.find(' ');
-    const auto second_space = head.find(' ', first_space + 1);
-    if (first_space != std::string::npos && second_space != std::string::npos) {
-      request.target = head.substr(first_space + 1, second_space - first_space - 1);
-    }
-    // Each header is the text between one CRLF and the next, starting after the request line.
-    // Names are lower-cased, leading spaces are trimmed from values and a repeated header keeps
-    // its last value. Lines without a colon, such as the empty line that ends the head, are
-    // skipped.
-    for (std::size_t at = head.find("\r\n"); at != std::string::npos;) {
-      const auto end = head.find("\r\n", at + 2);
-      if (end == std::string::npos) {
-        break;
-      }
-      const auto line = head.substr(at + 2, end - at - 2);
-      if (const auto colon = line.find(':'); colon != std::string::npos) {
-        auto name = line.substr(0, colon);
-        std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-        auto value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers[name] = value;
-      }
-      at = end;
-    }
+    const Connection client(fd, stopping_);
+    const auto head = client.read_head();
+    if (!head) {
+      continue;
+    }
+    const auto request = parse_request(*head);
     Response response{404, "Not Found", "not found", "text/plain"};
     {
       std::lock_guard lock(mutex_);
@@ -150,20 +245,9 @@
         response = found->second;
       }
     }
-    std::string reply = "HTTP/1.1 " + std::to_string(response.status) + ' ' + response.reason +
-                        "\r\nConnection: close\r\n";
-    // A 204 reply carries no body, so it gets neither Content-Type nor Content-Length, only the
-    // empty line that ends the head.
-    if (response.status != 204) {
-      reply += "Content-Type: " + response.content_type +
-               "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
-      send_all(client, reply);
-      send_all(client, response.body);
-    } else {
-      send_all(client, reply + "\r\n");
-    }
-    ::shutdown(client, SHUT_WR);
-    ::close(client);
+    if (client.send_all(reply_head(response)) && response.status != 204) {
+      client.send_all(response.body);
+    }
   }
 }
 
